The fast scan can also run with the offsets of the book's LFs supplied by the caller, but several of our strongest checks only exercise the scan that finds the LFs itself. The hand-written case tables, the shared comparisons against the reference scan (for one pattern and for a whole pattern file), the check on a book that ends where readable memory ends and the empty-book check all leave that mode out. Please have them cover it too, with the same expected entries, so that a fault specific to supplied LF offsets shows up there.

The program offers the fast scan in two modes. `scanPatterns` has one overload that takes only the targets and the book, and another that also takes a `LineFeedIndex`, which holds the offset just after each LF except an LF that ends the book. Its header promises the same entries from both, so any expectation that holds for the first mode must also hold for the second.

The checks I am looking at do not use that promise. Both case tables run `scanBookReference` and `scanBook` on each case and stop there. `expectSameTocBothWays` compares `scanPatterns` with `scanPatternsReference`, and `expectBothScansAgree` compares `scanBook` with `scanBookReference`. The comparison that reads `text` and `book` separately, and the one on an empty `std::string_view`, also use only `scanBook` and the reference. A mistake in how supplied offsets are walked would pass through all of them unnoticed.

The last line of a book is where I expect the two modes to differ most. Take the case "one byte", with the book "Stop.\nGo!\nNo\n" and the pattern `[.!?]$`. The expected entries are offset 0 with "." and offset 6 with "!". The supplied offsets are 6 and 10, and the final LF at offset 12 has no offset of its own because it ends the book. The scan therefore has to handle the line that starts at 10 without being told where it ends. Today this case says nothing about that; with the third scan in place it must give the same two entries from the offsets 6 and 10.

The case "case matters" is a smaller version of the same thing. Its book is "chapter\nCHAPTER\n", and the only supplied offset is 8, which is also the offset of the one expected entry. At present the case is checked by two scans. Afterwards a third scan, given only the offset 8, must also report "CHAPTER" at 8 and nothing for the lower-case line.

I want the supplied-offset mode to fit the function types these checks already use, rather than build an index at each place. `scanWith` takes a function of a pattern, a book and a list, and `buildWith` takes a `ScanFunction` of targets and a book. So `scanPatternsGivenLineFeeds` has the `ScanFunction` signature: it computes the offsets with `testing::offsetsAfterLineFeeds`, wraps them in a `LineFeedIndex` and calls the three-argument `scanPatterns`. `scanBookGivenLineFeeds` wraps that for a single target of rank 0. The offsets live in a local vector that outlasts the scan, and the entries refer to the book's bytes and not to the index, so nothing dangles after the call.

The alternative is `scanBookForEach`, which already accepts a `LineFeedIndex`. It returns a vector of lists, though, and cannot be passed to `buildToc` as a scan, so the whole-pattern-file comparison would still need another route. Calling `scanPatterns` directly covers both uses with one piece of code and keeps the rank that `buildToc` gives each pattern, which matters when entries have equal offsets.

The two tables have identical loop bodies, and adding a third expectation to each would only lengthen the duplication. I move the body into `expectEveryScanGives`, which takes a `ScanCase` and checks the reference scan, the fast scan and the fast scan given the LFs. The first two keep their expectations and failure labels, and the third is labelled "LFs given: " with the case's name, so a failure still says which case and which scan broke.

The two shared comparisons gain most from small additions. `expectSameTocBothWays` builds the TOC a third time and compares both the messages and the text with the reference, again labelled so that the failing mode is clear. `expectBothScansAgree` does the same for one pattern, and its comment has to say that the LFs are both found and given. Other tests probably reach these helpers with larger books, and they then get the new comparison without any change of their own. The cost is one more fast scan per comparison, while the reference scan still runs only once.

Where the reference reads `text` and the fast scan reads `book`, the scan given the LFs must read `book` as well. The separate view probably exists so that a read past the book's bytes is caught, and scanning `text` instead would defeat that. For the empty book I pass a default `LineFeedIndex` directly, with a null pointer and a count of 0. That is the natural way to say that there are no LFs, and it tests the null index together with the null book, where the list must stay empty.

No existing expectation is loosened, and every new one compares with values or reference results that are already there. What the additions pin down is that supplying the LF offsets never changes the entries in these checks: not at the last line, not for an empty book and not when many patterns share one scan.

@@ -42,6 +42,33 @@
   std::string pattern;
   Entries entries;
 };
+
+// scanPatterns told where the book's LFs stand, as a caller that has
+// found them already tells it.
+void scanPatternsGivenLineFeeds(const std::vector<ScanTarget>& targets,
+                                std::string_view book) {
+  const std::vector<std::uint32_t> afterLineFeeds =
+      testing::offsetsAfterLineFeeds(book);
+  const LineFeedIndex index{afterLineFeeds.data(), afterLineFeeds.size()};
+  scanPatterns(targets, book, &index);
+}
+
+// The same for one pattern, called as scanBook is.
+void scanBookGivenLineFeeds(const CompiledPattern& pattern,
+                            std::string_view book, TocList* list) {
+  scanPatternsGivenLineFeeds({{&pattern, list, 0}}, book);
+}
+
+// The reference scan, the fast scan and the fast scan given the LFs each
+// find the entries of `c`.
+void expectEveryScanGives(const ScanCase& c) {
+  EXPECT_EQ(scanWith(scanBookReference, c.pattern, c.book), c.entries)
+      << "reference: " << c.name;
+  EXPECT_EQ(scanWith(scanBook, c.pattern, c.book), c.entries)
+      << "fast: " << c.name;
+  EXPECT_EQ(scanWith(scanBookGivenLineFeeds, c.pattern, c.book), c.entries)
+      << "LFs given: " << c.name;
+}
 
 TEST(ScanTest, FindsTheEntriesTheLineRuleGives) {
   const ScanCase cases[] = {
@@ -106,12 +133,7 @@
        {{0, "t"}}},
       {"case matters", "chapter\nCHAPTER\n", "CHAPTER", {{8, "CHAPTER"}}},
   };
-  for (const ScanCase& c : cases) {
-    EXPECT_EQ(scanWith(scanBookReference, c.pattern, c.book), c.entries)
-        << "reference: " << c.name;
-    EXPECT_EQ(scanWith(scanBook, c.pattern, c.book), c.entries)
-        << "fast: " << c.name;
-  }
+  for (const ScanCase& c : cases) expectEveryScanGives(c);
 }
 
 // A match that must end at its line's end is searched for from the last
@@ -133,12 +155,7 @@
       {"at the book's end", "ab cd", "[a-z]+$", {{0, "cd"}}},
       {"one byte", "Stop.\nGo!\nNo\n", "[.!?]$", {{0, "."}, {6, "!"}}},
   };
-  for (const ScanCase& c : cases) {
-    EXPECT_EQ(scanWith(scanBookReference, c.pattern, c.book), c.entries)
-        << "reference: " << c.name;
-    EXPECT_EQ(scanWith(scanBook, c.pattern, c.book), c.entries)
-        << "fast: " << c.name;
-  }
+  for (const ScanCase& c : cases) expectEveryScanGives(c);
 }
 
 // Patterns compiled, with the pointers scanBookForEach takes.
@@ -386,19 +403,26 @@
   const BuiltToc reference = buildWith(scanPatternsReference, book, lines);
   EXPECT_EQ(fast.said, reference.said) << what;
   ASSERT_EQ(fast.text, reference.text) << what;
+  const BuiltToc given = buildWith(scanPatternsGivenLineFeeds, book, lines);
+  EXPECT_EQ(given.said, reference.said) << "LFs given: " << what;
+  ASSERT_EQ(given.text, reference.text) << "LFs given: " << what;
 }
 
 // The fast scan of `pattern` over `text` gives the reference scan's
-// entries; `what` names the text in a failure.
+// entries, both when it finds the LFs itself and when it is given them;
+// `what` names the text in a failure.
 void expectBothScansAgree(const char* pattern, std::string_view text,
                           const std::string& what) {
   CompiledPattern compiled = CompiledPattern::compile(pattern);
   ASSERT_TRUE(compiled.ok()) << pattern;
-  TocList reference, fast;
+  TocList reference, fast, given;
   scanBookReference(compiled, text, &reference);
   scanBook(compiled, text, &fast);
+  scanBookGivenLineFeeds(compiled, text, &given);
   EXPECT_EQ(formatTocText(fast), formatTocText(reference))
       << pattern << " on " << what;
+  EXPECT_EQ(formatTocText(given), formatTocText(reference))
+      << pattern << ", LFs given, on " << what;
 }
 
 std::string describe(const std::vector<PatternLine>& lines,
@@ -673,11 +697,14 @@
       for (const char* pattern : kPatterns) {
         CompiledPattern compiled = CompiledPattern::compile(pattern);
         ASSERT_TRUE(compiled.ok()) << pattern;
-        TocList reference, fast;
+        TocList reference, fast, given;
         scanBookReference(compiled, text, &reference);
         scanBook(compiled, book, &fast);
+        scanBookGivenLineFeeds(compiled, book, &given);
         EXPECT_EQ(formatTocText(fast), formatTocText(reference))
             << pattern << " in " << ::testing::PrintToString(text);
+        EXPECT_EQ(formatTocText(given), formatTocText(reference))
+            << pattern << ", LFs given, in " << ::testing::PrintToString(text);
       }
     }
   }
@@ -698,6 +725,11 @@
     scanBookReference(compiled, std::string_view(), &reference);
     EXPECT_TRUE(fast.empty()) << pattern;
     EXPECT_TRUE(reference.empty()) << pattern;
+    // Told that the book has no LFs, by an index that is null too.
+    const LineFeedIndex noLineFeeds{};
+    TocList given;
+    scanPatterns({{&compiled, &given, 0}}, std::string_view(), &noLineFeeds);
+    EXPECT_TRUE(given.empty()) << pattern << ", LFs given";
   }
 }
 
